When a progress handler cancels the making of a reduced level, the store still hands back the partly filled bitmap for the cache to own, so later requests can get a broken picture. Progress is also uneven. For most pictures with alpha, level 1 is converted and halved without reporting, and otherwise the handler called is whichever one the level above happens to carry.

Please make halving report to the store's current OnProgress throughout, with each step running from 0 to 1. A reduction stopped partway should yield no level, so that a later request can make it properly.

The halving routines declared in BitmapGeometry.h report progress through the source bitmap's OnProgress and stop at once, leaving the rows done, when the handler answers false. They return void, so HalveLevel gets no sign that anything was cut short. It goes on to return the destination with CacheOwns set to true, and the cache then takes ownership of a picture that is only partly filled. GetBitmap caches each level on first request, so the incomplete bitmap probably serves every later request for that level too.

The second weakness is which handler gets called. HalveLevel sets destination->OnProgress, but halving reports on the source. When the source comes from the cache, its OnProgress is whatever was stored when that bitmap was made. If the store's handler has been replaced since then, the old one is called, and its receiver may no longer exist. If the store had no handler at that time, the new one hears nothing from the halving.

Level 1 of a picture with alpha has its own variant of this. Unless level 0 is already a system bitmap in FormatA8r8g8b8, it is copied into temporary, which has no handler at all. Both the full-size copy and the halving that reads from temporary are therefore silent and cannot be cancelled. If the caller wants FormatA8r8g8b8, s equals d, so no final copy into the destination takes place and the handler is not called once. If the caller wants straight alpha, only that last and smallest copy reports.

These problems have to be solved together. Simply giving temporary the store's handler would make the alpha path cancellable, but a cancelled run would then leave a broken level there as well. So I want one object per reduction that forwards fractions to the store's OnProgress and remembers whether the handler stopped a step. HalveLevel can then ask it after each step and return an empty result. That is already its answer when the level above cannot be had, and GetBitmap is documented to answer nil when a level cannot be made.

The object needs care with the final report. TRowProgress::Finish sends 1.0 and ignores the answer, and CopyRect ends with 1.0 whether or not it was stopped. A handler that answers false only to 1.0 has not interrupted any rows, so a false answer counts as a stop only when the fraction is below 1. Once set, the flag stays set, so the closing 1.0 of a cancelled copy cannot clear it. Without a store handler the answer is always true.

The obvious way to route halving through this object is to swap the source's OnProgress for the duration and restore it afterwards. I reject that because the source is usually a cached bitmap that callers already hold, and another thread could be using its handler at that moment. Constructing a TSysBitmap over source->Rows() costs only a copy of the row table. It reads the same pixels, has its own OnProgress and leaves the cached bitmap untouched. The rows stay valid because the store, temporary or, for a wrapped bitmap that the store does not own, the caller keeps the source alive for the whole function.

Lifetimes matter, because the bound handler points at a local object. I declare that object before temporary and the view, so it outlives both. The destination outlives the function, so it carries the forwarding handler only during the copy from halved and gets the store's OnProgress back before it is returned. On a stopped copy the destination is simply dropped.

Take an opaque 40 x 30 picture in FormatR8G8B8 whose handler answers true once and then false. Level 1 is 20 x 15. Today HalveBitmap24 stops after the first rows and the mostly unfilled 20 x 15 bitmap is returned for the cache to own. With the change the request yields no level, and a later request with a willing handler halves again and gets all 15 rows. Now take a 40 x 30 picture in FormatA8R8G8B8 with level 1 asked for in FormatA8r8g8b8. Today the handler is not called by the reduction at all. Afterwards it sees one run for the copy into temporary and one for the halving.

I keep the fractions as each step reports them instead of scaling them into a single span. Deeper alpha levels in straight format already produce two runs, one for halving and one for the copy, so handlers meet restarts today. Rescaling would alter the numbers for every reduction of more than one step without helping cancellation. The visible differences are therefore more reports for alpha pictures, reports going to the store's current handler, and nil after a cancel.

Tests should pin down a cancel in each step: the copy into temporary, the halving in 24 and 32 bits, and the final copy into straight alpha. Each should give nil, followed by a complete level once the handler answers true. One more case should answer false only at 1.0 and still get the level. Another should replace the store's handler after level 0 is cached and check that only the new one hears the halving. A finished level should still carry the store's own OnProgress. I still have to check that GetBitmap does not remember an empty result, since the retry depends on that.

@@ -2,7 +2,8 @@
  * Supplies the bitmap store that file loaders derive from. When the base store's GetBitmap lacks a
  * level, it asks MakeLevel for it. MakeLevel passes the loader's DecodeLevel result through the
  * store's filter, or builds the level by halving the level above; the level above comes back
- * through GetBitmap, which recurses until it reaches a decoded level. TWrapperBitmapStore serves
+ * through GetBitmap, which recurses until it reaches a decoded level. A halving that the store's
+ * progress handler stops yields no level, so no partial bitmap is cached. TWrapperBitmapStore serves
  * an existing bitmap as level 0 without giving the cache ownership of it. ImageFromBitmap puts any
  * bitmap into such a store, and the rotation filters rewrite a freshly made level inside its
  * TMipLevelResult. InitializeSysImage installs the factory hook and the filters, and
@@ -14,6 +15,33 @@
 #include "imaging/ops/BitmapGeometry.h"
 
 namespace tamrel {
+
+namespace {
+
+// Passes the progress of the steps that make one halved level on to the store's handler and
+// remembers when the handler stops one of them. It must outlive every use of Handler().
+class TReductionProgress {
+public:
+  explicit TReductionProgress(const TOnBitmapProgress& target) : fTarget(target) {}
+  TReductionProgress(const TReductionProgress&) = delete;
+  TReductionProgress& operator=(const TReductionProgress&) = delete;
+
+  TOnBitmapProgress Handler() noexcept { return TOnBitmapProgress::Bind<&TReductionProgress::Report>(this); }
+  bool Stopped() const noexcept { return fStopped; }
+
+private:
+  bool Report(float fraction) {
+    bool proceed = !fTarget || fTarget(fraction);
+    // The answer to the final 1.0 stops nothing: every row is done by then.
+    if (!proceed && fraction < 1.0f) fStopped = true;
+    return proceed;
+  }
+
+  TOnBitmapProgress fTarget;
+  bool fStopped = false;
+};
+
+}  // namespace
 
 // --- TSysBitmapStore ---
 
@@ -67,6 +95,8 @@
   TPixelFormat* s = alpha ? FormatA8r8g8b8 : FormatR8G8B8;
   TPixelFormat* d = alpha ? (format == FormatA8r8g8b8 ? FormatA8r8g8b8 : FormatA8R8G8B8) : FormatR8G8B8;
 
+  // Declared before the bitmaps that report to it, so that it outlives them.
+  TReductionProgress progress(OnProgress);
   TSysBitmap* source = nullptr;
   TRef<TSysBitmap> temporary;
   // For level 1, the cached level 0 is used directly when it is already a system bitmap in s. With
@@ -79,7 +109,9 @@
       source = static_cast<TSysBitmap*>(first);
     } else if (s == FormatA8r8g8b8) {
       temporary = NewSysBitmapOfSize(first->Size(), s);
+      temporary->OnProgress = progress.Handler();
       temporary->CopyFromBitmap(first);
+      if (progress.Stopped()) return {};
       source = temporary.Get();
     }
   }
@@ -87,6 +119,11 @@
   // exists.
   if (!source) source = dynamic_cast<TSysBitmap*>(GetBitmap(level - 1, s, BitmapClassOf<TSysBitmap>()));
   if (!source) return {};
+  // Halving reports through its source. A view over the same rows carries the handler, so that the
+  // cached bitmap, which callers may be using, keeps its own.
+  TRef<TSysBitmap> view =
+      MakeRef<TSysBitmap>(source->Size(), source->PixelFormat(), source->Rows(), source->RowStride());
+  view->OnProgress = progress.Handler();
 
   // Odd sizes round up: a 5 x 3 source gives a 3 x 2 level.
   TPoint size{(source->Width() + 1) / 2, (source->Height() + 1) / 2};
@@ -99,20 +136,25 @@
   TRef<TSysBitmap> destination;
   if (auto* sys = dynamic_cast<TSysBitmap*>(made.Get())) destination = TRef<TSysBitmap>::Share(sys);
   if (!destination) destination = NewSysBitmapOfSize(size, d);
-  destination->OnProgress = OnProgress;
 
   // Three-byte sources are halved in 24 bits. 32-bit sources are halved straight into the
   // destination when the formats agree; otherwise they go into a temporary in s, which is then
   // copied into d.
   if (s->BytesPerPixel() == 3) {
-    HalveBitmap24(source, destination.Get());
+    HalveBitmap24(view.Get(), destination.Get());
   } else if (s == d) {
-    HalveBitmap32(source, destination.Get());
+    HalveBitmap32(view.Get(), destination.Get());
   } else {
     TRef<TSysBitmap> halved = NewSysBitmapOfSize(size, s);
-    HalveBitmap32(source, halved.Get());
+    HalveBitmap32(view.Get(), halved.Get());
+    if (progress.Stopped()) return {};
+    destination->OnProgress = progress.Handler();
     destination->CopyFromBitmap(halved.Get());
   }
+  // A stopped step leaves rows unmade; such a level must not reach the cache.
+  if (progress.Stopped()) return {};
+  // From here on the level reports to the store's handler directly.
+  destination->OnProgress = OnProgress;
   // The cache owns the new bitmap.
   return {destination, true, level};
 }
